The test server's helpers that reach into its SQLite stores each carry their own copy of the code that opens and removes a connection, and they do not behave alike. `addUser` saves the new row before its password is stored, so a failure in between returns 0 but leaves a user with no password in `user.db`, where the running server can read it. `setParam` does not wait for a locked store the way `addUser` and `onUserDb` do. We want `addUser` to store the whole user or nothing, `setParam` to wait for a lock like the others, and the connection handling written once.

Four members work on the data directory's stores: `addUser` and `onUserDb` on `user.db`, `addRates` on `rate.db` and `setParam` on `conf.db`. Each adds a named `QSQLITE` connection inside a block, sets the database name, opens it, does its work and calls `removeDatabase` after the block. The block matters, because Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. That rule is repeated four times, together with a result variable declared outside the block just to carry the answer past the removal.

The repetition also hides real differences in behaviour. The more important one is in `addUser`. It inserts the row with an empty `pass`, because `encryptPassword` needs the uid that the insert assigns, and then updates the row with the enciphered password. No transaction surrounds the two statements, so SQLite commits the insert as soon as it succeeds.

Take `addUser` with the name `hafif` and the password `parola`, and suppose the insert assigns uid 7. If the update then fails, for example because another connection holds the lock for longer than `prepareWaiting` and `execWaiting` are willing to wait, the present code sets `uid` to 0 and returns it. The caller is told that nothing was stored, yet `user.db` still holds row 7 with the name `hafif` and an empty `pass`. Even when both statements succeed, there is a short interval in which the running server can read that unfinished row.

With both statements in one transaction, the same failure returns 0 and leaves no row 7 behind. When everything succeeds, the caller still gets 7, and other connections see the row for the first time with its password in place. This matters for a helper whose job is to put a server into a known state: a failed setup step should not leave something that changes what the next step sees.

The second difference is in `setParam`. It calls plain `prepare` and `exec`, while both helpers for `user.db` use `prepareWaiting` and `execWaiting`. If `conf.db` is locked when `setParam("statement", "readtimeout", ...)` runs, the statement gets only the driver's own busy handling, and then the function returns false. With the waiting pair, it keeps trying until `storeLockWaitMs`, which is 30000, has passed. A caller that ignores the result, as some benchmarks do, would otherwise go on with a parameter that was never written.

I could fix these two points where they stand and leave the four copies alone. But then `addUser` would need several early exits inside a block that must still reach `removeDatabase`, which means either deeper nesting or a flag threaded through every step. If a single function owns the connection, the work can be a lambda that simply returns, and the removal happens whichever way it returns. So I write `onStore`, a small template that takes the path, the answer to give when the store does not open, and the work to run.

The order inside `onStore` keeps the present rule. The `QSqlDatabase` lives in an inner block, the lambda's own queries are destroyed when the lambda returns, and `removeDatabase` runs after the block. The result is held by value outside the block, so an `int`, a `bool` or a `QString` survives the removal. None of the lambdas returns anything that refers to the connection.

The connection name needs some care. At present each helper has a fixed name of its own, and one shared fixed name would be worse than that: `addRates` waits through `waitUntil`, which processes events, so another helper could run in the meantime and replace the connection underneath it. I number the connections instead. The counter has to sit at namespace scope, because a static local in a template exists once per instantiation, and the four lambdas would then all count from the same start. I make it a `std::atomic<int>`, so that a benchmark using helpers from several threads does not get the same name twice. The old names could matter only to code that looks them up by text, which I consider very unlikely.

For the transaction I use `beginWriting` and `commitWriting` rather than `QSqlDatabase::transaction`. `storeerror.h` explains the reason: `beginWriting` takes the write lock at the start and waits for it, whereas a transaction that takes the lock only at a later write may be unable to wait. Once the lock is held, the insert and the update should not meet another writer. `commitWriting` also waits, which is useful while the server is reading the store.

I do not need an explicit rollback on each failing path. When the lambda returns without a commit, its queries are gone, and `onStore` then removes the connection. Closing an SQLite connection with an open transaction rolls that transaction back. This is easy to miss when reading the function, so a comment there should say it. A failed commit takes the same path: `addUser` returns 0 and the row disappears with the connection.

I leave `addRates` storing one day at a time. One transaction around the whole loop is tempting, but `writeRate` does its own waiting, and whether it also opens a transaction would have to be checked first, since SQLite does not nest them. Only the connection handling changes there. With a price of 250000, the third day still gets 250200, 248200, 253200 and 251200. The wait for the `currency` table stays in front of the loop, and a store that does not open still gives false without waiting.

`onUserDb` keeps its contract as well. An empty string still means that the store did not open, that the statement failed or that it found no row, and the values are still bound in order. A call such as `SELECT pass FROM users WHERE name = ?` with `alice` gives the same text as before. `setParam` still writes the value into both `val` and `def`. An error other than a lock, such as a missing `params` table, should still fail at once, because the waiting functions are documented to try again only for a busy store.

The cost is a longer wait in the worst case. A `setParam` that meets a lock that is never freed now takes up to the store wait before it returns false, and a caller that writes several parameters in a row pays that for each of them. I accept this because the header asks for `setParam` to be called before the server starts, so `conf.db` is normally free, and a late failure is better than a false one on a busy machine.

A test should pin down the two changed behaviours. For `addUser`, a trigger on `users` that makes the update of `pass` fail is enough: the call must return 0, and a count of rows with that name must be 0, where the present code leaves 1. For `setParam`, a second connection can hold a write lock on `conf.db` for longer than the driver's own busy timeout but well below 30000 ms, and the call must then return true with the value stored. The ordinary path is probably covered already by the tests that add a user and log in.

@@ -3,8 +3,9 @@
  * prepared from the shipped databases, and reaches into that directory's SQLite stores to add
  * users, rates and settings. start picks a free port pair and retries; launch starts the program
  * under optional resource limits and waits until the child itself holds the listening socket.
- * request sends one HTTP call and waits up to answerWaitMs for it. Each database helper opens a
- * named connection inside a block and removes it once every object using it is gone.
+ * request sends one HTTP call and waits up to answerWaitMs for it. Each database helper does its
+ * work through onStore, which opens a connection for it and removes that connection once every
+ * object using it is gone; a lock held on the store is waited for.
  */
 #include "serverprocess.h"
 
@@ -27,6 +28,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
 
 #include <sys/resource.h>
 
@@ -84,6 +87,27 @@
                                           : QString();
 }
 
+// Numbers the connections onStore opens. Kept outside the template, where each instantiation
+// would count for itself and give the same names again.
+std::atomic<int> storesOpened{0};
+
+// Runs work on the SQLite store at path and returns its answer, or failed when the store does not
+// open. The connection is work's alone and is removed afterwards, so work must return nothing that
+// still refers to it; a transaction work leaves open is rolled back.
+template <typename Result, typename Work>
+Result onStore(const QString &path, const Result &failed, Work work) {
+    const QString connection = QStringLiteral("serverprocess-%1").arg(++storesOpened);
+    Result result = failed;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            result = work(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess() {
@@ -109,49 +133,40 @@
 }
 
 int ServerProcess::addUser(const QString &name, const QString &password) {
-    int uid = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("serverprocess-user"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("user.db")));
-        if (db.open()) {
-            // The running server may hold the store: waited for as it waits.
-            QSqlQuery insert(db);
-            // The row is inserted with an empty password first because encryptPassword needs the
-            // uid that the insert assigns; any failure returns 0.
-            if (prepareWaiting(
-                    insert,
-                    QStringLiteral("INSERT INTO users (name, pass, base) VALUES (?, '', '')"))) {
-                insert.addBindValue(name);
-                if (execWaiting(insert))
-                    uid = insert.lastInsertId().toInt();
-            }
-            QSqlQuery update(db);
-            if (uid > 0 &&
-                prepareWaiting(update, QStringLiteral("UPDATE users SET pass = ? WHERE uid = ?"))) {
-                // The key comes from the data directory's passkey file.
-                update.addBindValue(encryptPassword(password, uid, serverKeyText(dir.path())));
-                update.addBindValue(uid);
-                if (!execWaiting(update))
-                    uid = 0;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("serverprocess-user"));
-    return uid;
+    return onStore(dir.filePath(QStringLiteral("user.db")), 0, [&](QSqlDatabase &db) {
+        // The running server may hold the store: waited for as it waits. Both statements are one
+        // transaction, so the server never reads the row without its password, and a return
+        // before the commit leaves no row, since closing the connection rolls it back.
+        if (!beginWriting(db))
+            return 0;
+        // The row is inserted with an empty password first because encryptPassword needs the
+        // uid that the insert assigns; any failure returns 0.
+        QSqlQuery insert(db);
+        if (!prepareWaiting(
+                insert, QStringLiteral("INSERT INTO users (name, pass, base) VALUES (?, '', '')")))
+            return 0;
+        insert.addBindValue(name);
+        if (!execWaiting(insert))
+            return 0;
+        const int uid = insert.lastInsertId().toInt();
+        QSqlQuery update(db);
+        if (uid <= 0 ||
+            !prepareWaiting(update, QStringLiteral("UPDATE users SET pass = ? WHERE uid = ?")))
+            return 0;
+        // The key comes from the data directory's passkey file.
+        update.addBindValue(encryptPassword(password, uid, serverKeyText(dir.path())));
+        update.addBindValue(uid);
+        return execWaiting(update) && commitWriting(db) ? uid : 0;
+    });
 }
 
 bool ServerProcess::addRates(const QDate &first, int days, qint64 price) {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("serverprocess-rate"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("rate.db")));
+    return onStore(dir.filePath(QStringLiteral("rate.db")), false, [&](QSqlDatabase &db) {
         // The server makes the table on a thread of its own, which may come
         // to it after the port opens.
-        ok = db.open() && waitUntil([&db] {
-                 return QSqlQuery(db).exec(QStringLiteral("SELECT 1 FROM currency LIMIT 1"));
-             });
+        bool ok = waitUntil([&db] {
+            return QSqlQuery(db).exec(QStringLiteral("SELECT 1 FROM currency LIMIT 1"));
+        });
         for (int d = 0; ok && d < days; ++d) {
             // The four figures are day, day−2000, day+3000 and day+1000; with price 250000 the
             // third day gives 250200, 248200, 253200 and 251200.
@@ -159,29 +174,24 @@
             ok = writeRate(db, Rate{first.addDays(d).toString(Qt::ISODate).toLatin1(), day,
                                     day - 2000, day + 3000, day + 1000});
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("serverprocess-rate"));
-    return ok;
+        return ok;
+    });
 }
 
 // Returns the first column of the first row, or an empty string when the query fails or finds
 // nothing.
 QString ServerProcess::onUserDb(const QString &sql, const QStringList &values) const {
-    QString first;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("serverprocess-userdb"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("user.db")));
+    return onStore(dir.filePath(QStringLiteral("user.db")), QString(), [&](QSqlDatabase &db) {
+        QString first;
         QSqlQuery query(db);
-        if (db.open() && prepareWaiting(query, sql)) {
+        if (prepareWaiting(query, sql)) {
             for (const QString &value : values)
                 query.addBindValue(value);
             if (execWaiting(query) && query.next())
                 first = query.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("serverprocess-userdb"));
-    return first;
+        return first;
+    });
 }
 
 QString ServerProcess::login(const QString &name, const QString &password) {
@@ -198,25 +208,20 @@
 }
 
 bool ServerProcess::setParam(const QString &sec, const QString &key, const QString &value) {
-    bool ok = false;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("serverprocess"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("conf.db")));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO params (sec, key, val, def) VALUES (?, ?, ?, ?)"));
-            query.addBindValue(sec);
-            query.addBindValue(key);
-            query.addBindValue(value);
-            // The value goes into both val and def.
-            query.addBindValue(value);
-            ok = query.exec();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("serverprocess"));
-    return ok;
+    return onStore(dir.filePath(QStringLiteral("conf.db")), false, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!prepareWaiting(
+                query,
+                QStringLiteral(
+                    "INSERT OR REPLACE INTO params (sec, key, val, def) VALUES (?, ?, ?, ?)")))
+            return false;
+        query.addBindValue(sec);
+        query.addBindValue(key);
+        query.addBindValue(value);
+        // The value goes into both val and def.
+        query.addBindValue(value);
+        return execWaiting(query);
+    });
 }
 
 void ServerProcess::setDescriptorLimit(int count) {
